The tests for the edge of a point light's reach prove less than they claim. For radius 10 at (15, 15), the upper edge square (15, 5) is checked only for its entry's colour, so a wrong id, position or reach there passes, as does stray raw colour. The test also speaks of the low side only, yet squares at distance 10 off the axes are reached on the high side too. Please have edge squares on and off the axes checked in full for radius 10, and check the radius 11 edge along the axes as well. No existing check may be weakened.

The edge test for radius 10 places a white light with id 4 at (15, 15) and looks at four squares on the axes. For (5, 15) it checks the raw colour, the number of entries and the whole entry. For (15, 5), which is the same situation on the other axis, it checks only the number of entries and the colour of the one entry. The two high squares, (25, 15) and (15, 25), go through expectDark, which checks both the raw colour and the absence of entries.

The gap at (15, 5) is easy to show with a value. Suppose the engine records an entry with id 7 at position (0, 0, 0), reach 5 and colour 0 there. The present lines count one entry, compare its colour with 0 and pass, although the id and the position are both wrong. A raw colour of (3, 3, 3) on that square also goes unnoticed by this test, because it never reads the raw colour there. With the complete comparison, the expected entry is id 4 at (15, 15, 0) with reach 5 and colour 0, so the wrong entry fails, and the stray raw colour fails against (0, 0, 0).

There is also a problem of order. The entry count for (5, 15) is an ASSERT_EQ written directly in the test body, so a wrong count there ends the test before the high side and (15, 5) are examined. For an edge test that is unhelpful, because a fault on one side and a fault on every side look the same. If the count is asserted inside a fixture helper, a failure leaves the helper and the remaining squares are still checked. It is still a fatal failure for the test result, so nothing is loosened.

The more interesting flaw is the claim itself. The test name and its comments suggest that only the low side gets colourless entries at distance 10. That holds on the axes, where 15 + 10 = 25 lies past the last target column, 24. It does not hold off the axes. The square (23, 21) is at offset (8, 6), so its squared distance is 100 and its distance exactly 10, and both coordinates are within 5 to 24. The full radius 10 scan already treats it as reached, so the edge test should say so explicitly instead of leaving a misleading rule behind.

I therefore want one helper that states what a colourless edge square looks like: zero raw colour and exactly one entry that matches id, source position, reach 5 and colour 0. It takes the square, the light's id and the light's position, and it opens a SCOPED_TRACE with the coordinates, as expectDark does. Both low squares on the axes use it, and so do the squares off the axes. I could instead call expectLitOnce, since its falloff is 0 at that distance, but then the expected zero would come out of the same formulas as everything else. At the edge I prefer the zero written out literally.

For the squares off the axes I use the offsets 6 and 8 in both orders and with all four sign combinations. Together with the axes, these are the only whole-number offsets at distance exactly 10, so the eight squares complete the set. Next to each one I check a square one step further out, at offsets (7, 8) and (8, 7). Their squared distance is 113, so they are past the radius but still inside the targets. They must be dark, which separates the distance limit from the limit set by the target rectangle.

The high side on the axes needs a counterpart too. At present (25, 15) and (15, 25) are expected dark, but the test does not show that the light gets as far as its neighbours. I check (24, 15) and (15, 24) as lit, at distance 9. The falloff there is about 0.01, which times 2 and 255 gives about 5.1, so each raw byte is 5 and the single entry carries a small colour. The change from lit to dark is then pinned between columns 24 and 25 and between rows 24 and 25.

Radius 11 has no edge test, although its path differs in exactly this respect: it keeps no contributions. At distance 11 the falloff is 0 and no entry exists, so (4, 15) and (15, 4) look just like the high squares (26, 15) and (15, 26). All four are expected dark. Offsets off the axes cannot give a squared distance of 121, so there is no second group to cover for this radius.

A test made only of dark squares would be weak, because a light that never arrives also leaves them dark. For that reason I also check (5, 15) and (25, 15), both at distance 10. The falloff is 1/121, and 510 / 121 is about 4.2, so a white light leaves the byte 4 in each channel. I write (4, 4, 4) out for (5, 15) in addition to the computed expectation, so that the positive case cannot shrink to zero through the shared formulas.

The two full scans spell the target rectangle as literals: 5 to 24 with 10.0f in one, and 4 to 25 with 11.0f in the other. This asymmetric range is the very rule that the edge tests are about, so I state it once in the fixture, derived from the light's position and radius. For 15 and 10 it gives x >= 5 and x < 25, and for 15 and 11 it gives x >= 4 and x < 26. Those are the same squares as before. The distance is still computed in single precision and compared with <=, so each scan sorts its squares as it does now.

I keep the edge test's name, since someone may select it by a filter, and make its comments speak of the axes instead. The opening comment of the file also gains a mention of the edge of a light's reach. I leave settle() and the open 30 by 30 ground as they are, because the gap is in what the tests compare and not in the world they build.

Every new expectation follows from what the two scans already require of the same world, with white in place of the dimmer colour. White only doubles or further scales the components by powers of two, and at distances 9 and 10 nothing comes near saturation. I therefore expect the engine to pass unchanged. What still has to be checked is an ordinary build and run, mainly to confirm that the static helper does not collide with a name in the base fixture, which is unlikely.

@@ -1,7 +1,7 @@
 // Point lights reaching squares: the small path (rays, one visit per square, contributions) and
-// the large path (one walk per square, no contributions), distances with the level rule,
-// falloff, saturation, walls and doors, temporary lights, and the bookkeeping that lets a full
-// relight clear exactly what the last one lit.
+// the large path (one walk per square, no contributions), the edge of a light's reach, distances
+// with the level rule, falloff, saturation, walls and doors, temporary lights, and the bookkeeping
+// that lets a full relight clear exactly what the last one lit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +18,15 @@
     struct Colour {
         float r, g, b;
     };
+
+    /// Whether a light at (lx, ly) reaches (x, y) over open ground of its own level: its targets
+    /// run from `radius` squares before it to `radius` - 1 squares after it on each axis.
+    static bool reaches(int32_t x, int32_t y, int32_t lx, int32_t ly, int32_t radius) {
+        const bool inTargets =
+            x >= lx - radius && x < lx + radius && y >= ly - radius && y < ly + radius;
+        const int64_t d2 = levelDistance2(x - lx, y - ly, 0);
+        return inTargets && std::sqrt(static_cast<float>(d2)) <= static_cast<float>(radius);
+    }
 
     /// Expects (x, y, z) to hold exactly one addition of a light at (lx, ly, lz) with `radius`
     /// and colour c, scaled by `fade` (life / startLife, 1 for a permanent light), on top of
@@ -42,6 +51,16 @@
         }
     }
 
+    /// Expects (x, y, 0) to be recorded as reached by light `id` at (lx, ly, 0) without any
+    /// colour from it: a raw colour of zero and exactly one entry, of colour 0.
+    void expectColourlessEntry(int32_t x, int32_t y, int32_t id, int32_t lx, int32_t ly) {
+        SCOPED_TRACE(::testing::Message() << "square (" << x << ", " << y << ", 0)");
+        EXPECT_EQ(raw(x, y), (Rgb{0, 0, 0}));
+        const std::vector<Entry> got = entries(x, y);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (Entry{id, lx, ly, 0, 5, 0u}));
+    }
+
     void expectDark(int32_t x, int32_t y, int32_t z = 0) {
         SCOPED_TRACE(::testing::Message() << "square (" << x << ", " << y << ", " << z << ")");
         EXPECT_EQ(raw(x, y, z), (Rgb{0, 0, 0}));
@@ -59,9 +78,7 @@
 
     for (int32_t x = 0; x < 30; ++x) {
         for (int32_t y = 0; y < 30; ++y) {
-            const int64_t d2 = levelDistance2(x - 15, y - 15, 0);
-            const bool inTargets = x >= 5 && x <= 24 && y >= 5 && y <= 24;
-            if (inTargets && std::sqrt(static_cast<float>(d2)) <= 10.0f) {
+            if (reaches(x, y, 15, 15, 10)) {
                 expectLitOnce(x, y, 0, 1, 15, 15, 0, 10, c, true);
             } else {
                 expectDark(x, y);
@@ -79,9 +96,7 @@
 
     for (int32_t x = 0; x < 30; ++x) {
         for (int32_t y = 0; y < 30; ++y) {
-            const int64_t d2 = levelDistance2(x - 15, y - 15, 0);
-            const bool inTargets = x >= 4 && x <= 25 && y >= 4 && y <= 25;
-            if (inTargets && std::sqrt(static_cast<float>(d2)) <= 11.0f) {
+            if (reaches(x, y, 15, 15, 11)) {
                 expectLitOnce(x, y, 0, 1, 15, 15, 0, 11, c, false);
             } else {
                 expectDark(x, y);
@@ -91,22 +106,55 @@
     }
 }
 
+TEST_F(LightPropagationTest, EdgeOfRadiusElevenAddsNothingAndRecordsNothing) {
+    ground(0, 0, 29, 29);
+    const Colour c{1.0f, 1.0f, 1.0f};
+    api.addLight(4, 15, 15, 0, 11, c.r, c.g, c.b, 0, true);
+    settle();
+
+    // One square inside the edge the light still adds colour: 510 / 121, truncated.
+    EXPECT_EQ(raw(5, 15), (Rgb{4, 4, 4}));
+    expectLitOnce(5, 15, 0, 4, 15, 15, 0, 11, c, false);
+    expectLitOnce(25, 15, 0, 4, 15, 15, 0, 11, c, false);
+    // At distance 11 the falloff is 0, and the large path keeps no entry on either side.
+    expectDark(4, 15);
+    expectDark(15, 4);
+    expectDark(26, 15);
+    expectDark(15, 26);
+}
+
 TEST_F(LightPropagationTest, EdgeOfRadiusTenGetsAColourlessEntryOnTheLowSideOnly) {
     ground(0, 0, 29, 29);
     api.addLight(4, 15, 15, 0, 10, 1.0f, 1.0f, 1.0f, 0, true);
     settle();
 
-    // (x - 10, y) is a target at distance 10: falloff 0, yet the visit records it.
-    EXPECT_EQ(raw(5, 15), (Rgb{0, 0, 0}));
-    const std::vector<Entry> low = entries(5, 15);
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(low[0], (Entry{4, 15, 15, 0, 5, 0u}));
-    // (x + 10, y) lies outside the targets and outside the visitor's window.
+    // On the axes, (x - 10, y) and (x, y - 10) are targets at distance 10: falloff 0, yet the
+    // visit records them.
+    expectColourlessEntry(5, 15, 4, 15, 15);
+    expectColourlessEntry(15, 5, 4, 15, 15);
+    // (x + 10, y) and (x, y + 10) lie outside the targets and outside the visitor's window; the
+    // squares just before them are the last ones lit.
+    expectLitOnce(24, 15, 0, 4, 15, 15, 0, 10, {1.0f, 1.0f, 1.0f}, true);
+    expectLitOnce(15, 24, 0, 4, 15, 15, 0, 10, {1.0f, 1.0f, 1.0f}, true);
     expectDark(25, 15);
     expectDark(15, 25);
-    const std::vector<Entry> top = entries(15, 5);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].colour, 0u);
+}
+
+TEST_F(LightPropagationTest, EdgeOfRadiusTenOffTheAxesGetsAColourlessEntryOnEverySide) {
+    ground(0, 0, 29, 29);
+    api.addLight(4, 15, 15, 0, 10, 1.0f, 1.0f, 1.0f, 0, true);
+    settle();
+
+    // Offsets 6 and 8 give distance 10 exactly, inside the targets on the high side too; one
+    // step further out is still a target but beyond the radius.
+    for (const int32_t sx : {-1, 1}) {
+        for (const int32_t sy : {-1, 1}) {
+            expectColourlessEntry(15 + sx * 6, 15 + sy * 8, 4, 15, 15);
+            expectColourlessEntry(15 + sx * 8, 15 + sy * 6, 4, 15, 15);
+            expectDark(15 + sx * 7, 15 + sy * 8);
+            expectDark(15 + sx * 8, 15 + sy * 7);
+        }
+    }
 }
 
 }  // namespace
